The level selection can only be browsed with the NextBtn and PreviousBtn arrows, although the rooms lie on a strip that looks as if a finger could move it. Let the player drag the strip sideways. It should follow the pointer without going past the first or last room, and on release settle on a room: a short drag returns to the current one, a longer one moves on. A press that has dragged the strip must not open the room it began on. Clicking an arrow should still move one room, even if the pointer wobbled during the press.

Today `update()` handles the back key and nothing else, so the strip moves only when `NextBtn()` or `previousBtn()` calls `slide()` with +1 or -1. A finger drawn across the rooms has no effect on `SelectionBar`. Worse, if the drag starts and ends on the same room's button, it probably counts as a click, and `SelectionBtn()` then schedules `Load` for a room the player may only have wanted to push aside.

The engine already offers what a drag needs. `pointer()` gives the raw pointer, and `reaches()` says whether a press may reach an object while an advert or a modal is up. The engine's own rule is that a script reading the raw pointer asks `reaches()` before it takes a press, so I ask it when the press begins. The script's `pointerDown()` and `pointerDrag()` steps look like an alternative, but they depend on a collider on the script's own object, and nothing here suggests it has one. Reading the pointer in `update()` avoids any change to the scene file.

The state of a press is its starting pointer x, the strip's x when the drag began, and whether it has become a drag. I keep it in an anonymous namespace, because the class declaration should stay as it is and only one selection script runs at a time, which `instance` already assumes. `start()` clears this state, so a press cut off by a scene change cannot carry over into the next visit.

The pointer moves in screen pixels while the strip's `localPosition.x` is in local units, so the travel must be converted. I measure how many pixels one `kPanelSpacing` covers, by asking the engine where two points of the strip are drawn, and I divide by the strip's own scale so that the result is in its parent's units. This follows the window size without assuming a particular canvas.

A press becomes a drag after 40 local units of travel, so a slightly unsteady tap still opens a room. At that moment I kill any tween running on the strip, because otherwise a slide still in progress would fight the finger. Killing it also drops its `onComplete`, which is what brings the other arrow back through `arrows()`. Every drag must therefore end in a new slide, including one that changes no room. For this reason `slide(0)` now means "return to the current room": it skips the log line, the text and the arrow, but still starts the tween. A nonzero step that the clamp cancels returns early, as it does now.

On release I compare the strip's place with the place of `PressCount`, measured in panels, and turn once a quarter of a panel is covered. Adding 0.75 in the direction of the drag and truncating gives that rule for one room and for longer drags alike, so a drag of 1400 units moves two rooms on when there are that many. The strip's x is clamped between the first and last room while it is dragged, so the computed step stays inside the list.

As an example, take `startX_` 0, `PressCount` 0, four rooms and a screen where one local unit is one pixel. A pointer that goes down at x 900 and is dragged to 700 does not move the strip at present. With the drag, the strip follows to -200, which is about 0.29 of a panel. Adding 0.75 gives about 1.04, so the step is 1 and the tween aims at -700. If the pointer stops at 800 instead, the strip is at -100, the sum is about 0.89, the step is 0 and the strip returns to 0.

Clicks need care because the engine dispatches the pointer before it runs scripts, so a button's click arrives while the press is still recorded. `SelectionBtn()` therefore ignores a click whose press has become a drag. The arrows do the opposite: they drop the recorded press and slide one room, so a wobbly press on an arrow still works and `update()` does not add a second slide after it.

Tests should pin down both drags from the example, a drag to the right at the first room that leaves the strip in place, and a drag begun on a room's button that loads nothing. They should also cover a drag that interrupts a slide, after which the arrows must be live again wherever there is a room in their direction. An arrow press with more than 40 units of wobble, released on the arrow, must advance exactly one room.

@@ -1,6 +1,7 @@
 #include "flow/level_selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/game_manager.h"
 #include "platform/engine.h"
@@ -10,6 +11,18 @@
 namespace spk {
 
 constexpr float kPanelSpacing = 700;  // local units between neighbouring rooms of the strip
+constexpr float kDragStart = 40;      // local units of travel that turn a press into a drag
+constexpr float kTurnShare = 0.25f;   // the share of a panel a drag covers to reach the next room
+
+namespace {
+// The press under way, which may become a drag of the strip.
+struct Press {
+    float pointerX;    // screen pixels, at the press
+    float stripX = 0;  // the strip's local x when the drag began
+    bool dragging = false;
+};
+std::optional<Press> press;
+}  // namespace
 
 LevelSelection::~LevelSelection() {
     if (instance == this) instance = nullptr;
@@ -20,24 +33,51 @@
     instance = this;
     GameManager::Instance().homeAfterLoading = false;
     startX_ = SelectionBar->localPosition.x;
+    press.reset();
 }
 
 void LevelSelection::update() {
     if (engine().backKey()) engine().loadScene("Mainmenu");
+
+    const PointerState& pointer = engine().pointer();
+    if (pointer.wentDown && engine().reaches(*SelectionBar)) press = Press{pointer.screen.x};
+    if (!press) return;
+    float& x = SelectionBar->localPosition.x;
+    if (!pointer.held) {
+        bool dragged = press->dragging;
+        press.reset();
+        float rooms = (startX_ - x) / kPanelSpacing - PressCount;  // from the current room to the strip's place
+        if (dragged) slide(static_cast<int>(rooms + std::copysign(1 - kTurnShare, rooms)));
+        return;
+    }
+    Vec2 next = engine().drawnWorld(*SelectionBar, {kPanelSpacing / SelectionBar->localScale.x, 0});
+    float panelPixels = engine().worldToScreen(next).x - engine().worldToScreen(engine().drawnWorld(*SelectionBar)).x;
+    float travel = (pointer.screen.x - press->pointerX) / panelPixels * kPanelSpacing;
+    if (!press->dragging) {
+        if (std::abs(travel) < kDragStart) return;
+        engine().tweens().kill(SelectionBar->id());  // the finger takes over from a running slide
+        press->stripX = x;
+        press->dragging = true;
+    }
+    int last = static_cast<int>(LevelName.size()) - 1;
+    x = std::clamp(press->stripX + travel, startX_ - kPanelSpacing * last, startX_);
 }
 
 // Each slide aims at the panel of the new position, so presses during a
 // running slide never leave the strip between two rooms. The arrow at an
 // end goes dead at once; the other comes back when the slide is over, from
 // the position then, so a late completion never revives an end's arrow.
+// Step 0 brings a dragged strip back to the current room.
 void LevelSelection::slide(int step) {
     int last = static_cast<int>(LevelName.size()) - 1;
     int position = std::clamp(PressCount + step, 0, last);
-    if (position == PressCount) return;
-    PressCount = position;
-    Log::info(std::to_string(position));
-    TextShow->text = LevelName.at(position);
-    find(step > 0 ? "NextBtn" : "PreviousBtn")->get<Button>()->interactable = position != (step > 0 ? last : 0);
+    if (step != 0) {
+        if (position == PressCount) return;
+        PressCount = position;
+        Log::info(std::to_string(position));
+        TextShow->text = LevelName.at(position);
+        find(step > 0 ? "NextBtn" : "PreviousBtn")->get<Button>()->interactable = position != (step > 0 ? last : 0);
+    }
     engine().tweens().moveLocalX(*SelectionBar, startX_ - kPanelSpacing * position,
                                  {.duration = 0.15f, .ease = Ease::Linear, .onComplete = [] {
                                       if (instance) instance->arrows();
@@ -50,11 +90,19 @@
     find("PreviousBtn")->get<Button>()->interactable = PressCount > 0;
 }
 
-void LevelSelection::NextBtn() { slide(+1); }
+// A click on an arrow wins over a drag that its press has become.
+void LevelSelection::NextBtn() {
+    press.reset();
+    slide(+1);
+}
 
-void LevelSelection::previousBtn() { slide(-1); }
+void LevelSelection::previousBtn() {
+    press.reset();
+    slide(-1);
+}
 
 void LevelSelection::SelectionBtn(int ab) {
+    if (press && press->dragging) return;  // the press dragged the strip and chose no room
     invoke("Load", 0.5f);
     sceenNo = ab;
     pending = Choice{ab, SceenName, loadToColor};
